The channel-order test for the setup record passes without calling the read-only horizontal and vertical views, because it queries a mutable record. It also leaves the upper half of each channel value at zero and never stores through a view. A wrong channel mapping or a lost high byte could go unnoticed. The test should cover reads of both kinds, full 16-bit values and writes.

ChannelOrderViews builds a raw image, copies it into a UISetupPara and asks the three views for each channel. The record s is a plain local variable, so overload resolution picks the overloads that take UISetupPara& and return uint16_t&. The header also declares a const set that returns uint16_t by value, and this test never calls it, although its name and comment promise to check the views in general. The two sets probably look up the channel separately, so one can be wrong while the other is right.

The second weakness is the data. The image gets one byte per channel, 10 + c, 20 + c or 30 + c, and the byte above it stays zero. The fields are 16 bits wide, so a view that drops the high byte returns the same number as a correct one. Take horizontal channel 1, which sits at byte 4. Today byte 4 holds 11, byte 5 holds 0, and the expected value is 11. With a marker of 0x8110 + c, bytes 4 and 5 hold 0x11 and 0x81, and the expected value is 0x8111, so a truncated read of 0x11 fails. PutLe16 comes from the same header as GetLe16 and stores the bytes in the record's order, so I use it to fill the image.

To reach the const overloads, I bind a const reference to the same record and query it next to the mutable one. Making s itself const would not do, because memcpy has to fill it, and it would only swap one untested set for the other. Suppose the const view for horizontal channel 1 wrongly read byte 6. The present test would still pass, because it never asks that view. With the new markers, byte 6 belongs to channel 4 and holds 0x8114, so the comparison with 0x8111 fails and the message names the channel.

The mutable overloads return references, so storing through them is part of what they offer, and reading alone does not show that a store reaches the record. I start from a zeroed record, assign the same markers through the three views and compare the whole record with the image. That one memcmp catches a store that goes to the wrong channel, and also one that changes a byte outside the 24 channel fields, where the image is zero. Checking only by reading back through the same view would miss a mapping that is wrong in the same way both times.

The offset tables stay as they are, since they are the independent statement of where each channel lives. The markers have the top bit set and still fit uint16_t, and they promote to positive ints, so the comparisons need no masks. The comment sentence that says only the low byte is set becomes false, so it has to describe the two-byte markers instead.

@@ -138,24 +138,38 @@
 
 // Channel c of each view reads the record offset at index c. hori1 channel 0 is at byte 16 and
 // channel 1 at byte 4. The vertical channels 6 and 7 sit at 100 and 102, away from the block at
-// 36-46. Only the low byte is set, so the expected value is 10 + c, 20 + c or 30 + c.
+// 36-46. Each channel holds a two-byte marker, 0x8110 + c, 0x9220 + c or 0xA330 + c, so a view
+// that loses the high byte fails too.
 TEST_F(SetupRecordTest, ChannelOrderViews) {
   uint8_t bytes[712] = {};
   const size_t hori1[8] = {16, 4, 8, 12, 6, 10, 14, 18};
   const size_t hori2[8] = {32, 20, 24, 28, 22, 26, 30, 34};
   const size_t vert[8] = {46, 40, 42, 44, 36, 38, 100, 102};
   for (int c = 0; c < 8; ++c) {
-    bytes[hori1[c]] = static_cast<uint8_t>(10 + c);
-    bytes[hori2[c]] = static_cast<uint8_t>(20 + c);
-    bytes[vert[c]] = static_cast<uint8_t>(30 + c);
+    PutLe16(bytes + hori1[c], static_cast<uint16_t>(0x8110 + c));
+    PutLe16(bytes + hori2[c], static_cast<uint16_t>(0x9220 + c));
+    PutLe16(bytes + vert[c], static_cast<uint16_t>(0xA330 + c));
   }
   UISetupPara s;
   std::memcpy(&s, bytes, sizeof bytes);
+  // A mutable record selects the reference overloads, a const one the by-value overloads.
+  const UISetupPara& readOnly = s;
   for (int c = 0; c < 8; ++c) {
-    EXPECT_EQ(Hori1ByChan(s, c), 10 + c);
-    EXPECT_EQ(Hori2ByChan(s, c), 20 + c);
-    EXPECT_EQ(VertByChan(s, c), 30 + c);
-  }
+    EXPECT_EQ(Hori1ByChan(s, c), 0x8110 + c) << "channel " << c;
+    EXPECT_EQ(Hori2ByChan(s, c), 0x9220 + c) << "channel " << c;
+    EXPECT_EQ(VertByChan(s, c), 0xA330 + c) << "channel " << c;
+    EXPECT_EQ(Hori1ByChan(readOnly, c), 0x8110 + c) << "const, channel " << c;
+    EXPECT_EQ(Hori2ByChan(readOnly, c), 0x9220 + c) << "const, channel " << c;
+    EXPECT_EQ(VertByChan(readOnly, c), 0xA330 + c) << "const, channel " << c;
+  }
+  // Storing the markers through the reference overloads of a zeroed record gives the same image.
+  UISetupPara written = {};
+  for (int c = 0; c < 8; ++c) {
+    Hori1ByChan(written, c) = static_cast<uint16_t>(0x8110 + c);
+    Hori2ByChan(written, c) = static_cast<uint16_t>(0x9220 + c);
+    VertByChan(written, c) = static_cast<uint16_t>(0xA330 + c);
+  }
+  EXPECT_EQ(0, std::memcmp(&written, bytes, sizeof bytes));
 }
 
 // Each case writes the marker 0x5A into one byte of a zeroed image and reads the field expected
